The trampoline runs at session start, and most starts should be cheap: either nothing newer is installed or the older directory already has the newer files. The tests barely protect that. A second start is checked only by its stderr text and the executable's inode, a refused newer copy only by file text, and a start from the newest version only by its version lookup. Please make the tests fail if a start with nothing to upgrade, or with a writable newer copy, writes files, or if a repeated start rewrites the executable or changes file contents. The trampoline's behaviour stays as it is.

The path worth protecting here is the start of a session, because version_trampoline_at runs there whether or not an upgrade is due. Its expensive work is writing files, and an ordinary start should do none of it. This is a test file, so I cannot make the trampoline faster from here. What I can do is make redundant writes visible, so that a later change that slows the common start fails a test.

The present checks leave much of that open. In SwitchesTheSessionAndBackfillsTheOldDirectory, the second run records st_ino of the executable, compares it afterwards, and checks the stderr text. If the second run damaged hooks.json, changed session.sh or left a temporary file behind, those checks would still pass. An in-place write of the same bytes to the executable would pass too, because such a write keeps the inode.

The loop over modes 0777, 0775 and 0757 has a similar gap. It compares the text of the running executable and of the env file after each attempt. A trampoline that replaced the executable with an identical copy before refusing the newer one would produce the same text, and the loop would accept it.

The commonest start of all is the one from the newest version. The assertions just before the RewriteExportLines table show newer_version_dir returning nullopt for 2.0.0 and for a directory called build, but they exercise the lookup and not version_trampoline_at. The consequence that matters for cost, namely that no file is written, deserves a test of its own.

I want one way of observing writes that all these tests share. A snapshot method in the PluginTree fixture maps each regular file under root_ to its inode, modification time and content. The inode reveals a replacement by rename, the modification time reveals an in-place write, and the content reveals a change of text. Because the map is keyed by path, a stray temporary file also makes two snapshots unequal.

I considered measuring elapsed time or counting system calls. Timing a few small file operations would be unreliable on a loaded machine, and counting calls would need a hook inside the trampoline that the tests do not have. Comparing file state uses only std::filesystem, the stat call and the read_text_file helper that the tests already rely on, and a failure can be traced to a particular file.

Modification times have a weakness: a file system may store them coarsely, so a write straight after creation could leave the same value. The age_files helper therefore moves every file's time an hour back before the snapshot is taken. For example, if session.sh is created at 12:00:00 and rewritten with identical bytes in the same clock tick, its time may still read 12:00:00. After ageing, the recorded time is 11:00:00, and the rewrite brings it back to about 12:00:00, so the comparison fails as it should.

I do not age the files before the second run of the upgrade test. The trampoline probably decides by content whether the executable already matches, but I would have to check that, and a test should not disturb a timestamp the decision might use. The comparison there still includes the inode that the present check covers. It adds the modification time, with the small limit that a very quick in-place write could escape it.

For that second run I also keep the strict comparison to the executable. The present comment says that a matching executable is not replaced again, so its whole state can be required to stay equal. For the other files I require the same set of paths and the same content, but not the same inode. Whether session.sh or hooks.json is written again with identical text is not something these checks establish, and demanding more could reject a trampoline that works correctly today.

The new test for starts with nothing to upgrade uses running version 2.0.0 beside an older 1.9.0, a 2.1.0 directory without an executable and a 2.2.0 directory marked .orphaned_at. The header says that a candidate must hold the executable and must not be marked, so none of these is a target. The same test also starts from build, whose name is not a version. The env file has a CRLF line end and no final newline, a form that rewrite_export_lines would normalise, so even a rewrite to the same path would change its content. Both starts must print nothing and leave the snapshot equal, and the snapshot must first contain exactly six files, which guards against comparing two incomplete maps.

The repeated start also depends on rewrite_export_lines being stable, since it receives its own earlier output. Today the table loop calls it once per input. For the input of two newlines, the expected output equals the input, so that row already shows stability. For the empty input, the expected output is a single newline, and nothing in the loop checks what that newline becomes next. Passing each expected output through the function again requires the single newline to stay a single newline. A version that appended one newline per call would pass today's row for the empty input, but it would return two newlines on the second pass and fail.

The rest is small. The helpers need the chrono, map and tuple headers, and the refusal loop takes a snapshot after the chmod of each mode, which is safe because changing permissions alters neither the inode nor the modification time. The existing text comparisons in that loop remain, since they say plainly what a failure means. In the second-run check, the inode comparison gives way to the full state of the executable, which contains that inode, so no guarantee is lost.

@@ -11,7 +11,10 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -59,6 +62,29 @@
   // one.
   fs::path running(const std::string& name) const { return version(name) / "vesk"; }
 
+  // Inode, modification time and content of one file.
+  using FileState = std::tuple<ino_t, fs::file_time_type, std::string>;
+  // The state of every regular file under the test's root, by path. A file that is replaced or
+  // written again differs here even when its content is the same.
+  std::map<std::string, FileState> snapshot() const {
+    std::map<std::string, FileState> files;
+    for (const auto& e : fs::recursive_directory_iterator(root_.path())) {
+      if (!e.is_regular_file()) continue;
+      struct stat st {};
+      EXPECT_EQ(::stat(e.path().c_str(), &st), 0);
+      files.emplace(e.path().string(),
+                    FileState{st.st_ino, fs::last_write_time(e.path()), read_text_file(e.path())});
+    }
+    return files;
+  }
+  // Moves every file's modification time an hour back, so that a write right after the file's
+  // creation shows even where the file system keeps coarse times.
+  void age_files() const {
+    for (const auto& [path, state] : snapshot()) {
+      fs::last_write_time(path, std::get<1>(state) - std::chrono::hours(1));
+    }
+  }
+
   test::TempDir root_;
   test::ScopedEnv env_;
 };
@@ -99,6 +125,29 @@
   EXPECT_EQ(version_trampoline::newer_version_dir(plugin() / "build" / "vesk"), std::nullopt);
   EXPECT_EQ(version_trampoline::newer_version_dir(running("2.0.0")), std::nullopt);
   EXPECT_EQ(version_trampoline::newer_version_dir(fs::path("vesk")), std::nullopt);
+}
+
+TEST_F(PluginTree, AStartWithNothingToUpgradeWritesNoFile) {
+  const fs::path newest = running("2.0.0");
+  const fs::path unversioned = running("build");
+  version("1.9.0");
+  version("2.1.0", /*with_exe=*/false);
+  version("2.2.0");
+  write_text_file(plugin() / "2.2.0" / ".orphaned_at", "1");
+  // The CRLF and the missing final newline would not survive a rewrite.
+  const fs::path env_file = root_.path() / "session.sh";
+  write_text_file(env_file, "export VESK=\"" + newest.string() + "\"\r\nexport PATH=\"/bin\"");
+  env_.set("CLAUDE_ENV_FILE", env_file.string());
+  age_files();
+  const auto before = snapshot();
+  // Four executables, the marker and the environment file.
+  ASSERT_EQ(before.size(), 6u);
+  for (const fs::path& exe : {newest, unversioned}) {
+    testing::internal::CaptureStderr();
+    version_trampoline::version_trampoline_at(exe);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << exe.string();
+    EXPECT_EQ(snapshot(), before) << exe.string();
+  }
 }
 
 TEST(RewriteExportLines, Table) {
@@ -114,7 +163,11 @@
       {"", "\n"},
       {"\n\n", "\n\n"},
   };
-  for (const auto& [in, want] : cases) EXPECT_EQ(version_trampoline::rewrite_export_lines(in, "/a/1.11.0/vesk"), want) << in;
+  for (const auto& [in, want] : cases) {
+    EXPECT_EQ(version_trampoline::rewrite_export_lines(in, "/a/1.11.0/vesk"), want) << in;
+    // A repeated start rewrites its own earlier output, which must not change any further.
+    EXPECT_EQ(version_trampoline::rewrite_export_lines(want, "/a/1.11.0/vesk"), want) << want;
+  }
 }
 
 TEST_F(PluginTree, SwitchesTheSessionAndBackfillsTheOldDirectory) {
@@ -150,15 +203,21 @@
   EXPECT_EQ(names, (std::vector<std::string>{"hooks", "vesk"}));
 
   // The next start from the old directory finds the files already there.
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  const ino_t backfilled = st.st_ino;
+  const auto backfilled = snapshot();
   testing::internal::CaptureStderr();
   version_trampoline::version_trampoline_at(exe);
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "[vesk] version trampoline: upgrading from 1.10.11 to 1.11.0\n");
-  ASSERT_EQ(::stat(exe.c_str(), &st), 0);
-  // A second run still reports the upgrade, but the inode is unchanged, so an executable that
-  // already matches is not replaced again.
-  EXPECT_EQ(st.st_ino, backfilled);
+  // A second run still reports the upgrade, but no file appears, disappears or changes its
+  // content.
+  const auto again = snapshot();
+  EXPECT_EQ(again.size(), backfilled.size());
+  for (const auto& [path, state] : backfilled) {
+    ASSERT_EQ(again.count(path), 1u) << path;
+    EXPECT_EQ(std::get<2>(again.at(path)), std::get<2>(state)) << path;
+  }
+  // The executable keeps its inode and modification time too, so one that already matches is not
+  // replaced again.
+  EXPECT_EQ(again.at(exe.string()), backfilled.at(exe.string()));
 }
 
 TEST_F(PluginTree, APathTheShellWouldExpandIsWrittenQuoted) {
@@ -194,7 +253,11 @@
   // running copy and the env file stay unchanged.
   for (const mode_t mode : {0777, 0775, 0757}) {
     ::chmod((newer / "vesk").c_str(), mode);
+    age_files();
+    const auto before = snapshot();
     EXPECT_EQ(attempt(), "") << std::oct << mode;
+    // Not even the same bytes are written again.
+    EXPECT_EQ(snapshot(), before) << std::oct << mode;
     EXPECT_EQ(read_text_file(exe), "exe 1.0.0");
     EXPECT_EQ(read_text_file(env_file), "export VESK=\"old\"\n");
   }
